The Linux network adapter list should depend only on the machine's interfaces. Today any result directory entry that merely starts with "nic" and has at least one more character counts as an adapter, so a stray "nic-eth0" yields a second "eth0", and "nics" or a bare "nic_" yields an adapter without a name. The adapters also come out in whatever order the directory returns its entries, so two inventories of an unchanged host can differ. Only entries made of "nic_" and an interface name should count, and adapters should be ordered by name, with "eth2" before "eth10".

InterfaceNames decides which adapters the Linux inventory contains. It walks the result directory and turns entry names into interface names, and ReadNetworkAdapters handles one adapter for each name it gets back. The comment above InterfaceNames says that the names come from the "nic_" entries, but the condition in the loop is looser than that. It compares only the first three characters with "nic" and then requires the entry to be longer than three characters.

After that test, the fourth character is thrown away without being looked at. The push_back takes entry.substr(4) when the entry has more than four characters, and an empty string otherwise. The code therefore assumes that the fourth character is an underscore, and nothing checks it. The constant kNicPrefix already holds "nic_", yet the filter does not use it.

Take a directory that holds "nic_eth0" and "nic-eth0". Under the present lines both entries pass, both give "eth0", and the collector goes through its loop twice for the same interface. With the new lines, "nic-eth0" differs from the prefix in its fourth character, InterfaceNameOf returns an empty string for it, and a single "eth0" remains.

The four-character entries show the other half of the problem. "nics" and "nic_" both pass the present test because their size is 4, which is greater than 3, and both push an empty name. An adapter without a name is of no use to anyone who reads the inventory, because nothing ties it to an interface. With the new lines, "nics" fails the prefix comparison, "nic_" passes it but leaves nothing after the prefix, and the loop skips both on the same name.empty() check.

The second weakness is the order. The names are collected as directory_iterator delivers them, and that order is unspecified: it depends on the file system and on how the entries were created. ReadNetworkAdapters iterates over the result directly, so the order carries over to the record. The hardware data file stores the adapter list as a count followed by its entries, so two collections of an unchanged host can produce different files, and a comparison between them reports a change that never took place.

I treat both as one problem, because in both cases something other than the machine's interfaces decides what the list looks like. Tightening the filter alone would still leave unstable output, and sorting alone would put the duplicates and the nameless adapters into a neat order.

For the filter I put the rule into a small function, InterfaceNameOf, which returns what follows kNicPrefix or an empty string. The length comes from sizeof(kNicPrefix) - 1, so the comparison and the substr call cannot disagree about how long the prefix is. I could have changed the 3 to a 4 in the existing condition, but then the literal, two numbers and the constant would all still have to be kept in step by hand. The compare call is also safe for an entry shorter than the prefix: "nic" is compared as it stands with "nic_" and is unequal, so substr is never reached for it.

For the order, a plain std::sort on the strings would already make the output repeatable. It would, however, put "eth10" before "eth2", because '1' is less than '2'. On a host with more than ten interfaces that is an awkward list to read, so InterfaceNameLess compares runs of digits by value. If the directory returns "nic_eth10", "nic_eth2" and "nic_eth0" in that order, the present lines give eth10, eth2, eth0, and the new ones give eth0, eth2, eth10.

I do not convert the digit runs to integers. Interface names can contain long runs, for example when a name is derived from a hardware address, and a conversion could overflow or would need a cap. TakeNumber skips the leading zeros and returns the remaining digits, so the longer of two runs is the larger number, and two runs of equal length compare correctly as text. A run of zeros only becomes an empty string, which is shorter than any other number and therefore sorts first, as zero should.

std::sort requires a strict weak ordering, so the edge cases of the comparison matter. A digit that meets a non-digit is compared by its byte, and the result does not depend on which digit it is, because no other character lies between '0' and '9'. If one name ends first, it is the smaller one, so "eth0" comes before "eth0.5". Names such as "eth1" and "eth01" are equal number by number, and the final left < right decides between them. Two different names therefore never compare as equivalent, and the result does not depend on the order in which they arrive.

I keep the sort in ReadNetworkAdapters and leave InterfaceNames returning names in listing order, so the comment above it stays true and becomes accurate about the "nic_" entries as well. The signature of ReadNetworkAdapters does not change, and CollectLinuxHardware is still called in the same way. What its callers notice is that the false adapters are gone and that the order is fixed. The only new include is <algorithm>, for std::sort.

A test should fill a temporary directory with "nic_eth10", "nic_eth2", "nic_eth0", "nic-eth0", "nics", "nic" and "nic_", run the collector, and expect exactly three adapters, for eth0, eth2 and eth10 in that order. A second case with "nic_eth01" and "nic_eth1" should pin down the tie, with eth01 first. Any existing test that relies on the order of the directory would be fragile already, but it is still worth checking whether one expects an adapter from a name like "nics".

@@ -9,9 +9,21 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+
 namespace {
 
+// The entry of an interface is this prefix followed by the interface name.
 const char kNicPrefix[] = "nic_";
+const size_t kNicPrefixLength = sizeof(kNicPrefix) - 1;
+
+// The interface name an entry carries after the prefix; empty for every other entry and for
+// the bare prefix.
+std::string InterfaceNameOf(const std::string &entry) {
+    if (entry.compare(0, kNicPrefixLength, kNicPrefix) != 0)
+        return std::string();
+    return entry.substr(kNicPrefixLength);
+}
 
 // Interface names from the "nic_" entries, in listing order. An unreadable or missing
 // directory holds no adapters.
@@ -21,12 +33,54 @@
     boost::filesystem::directory_iterator it(resultDir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // Bare "nic" carries no interface name.
-        if (entry.compare(0, 3, "nic") != 0 || entry.size() <= 3)
+        const std::string name = InterfaceNameOf(entry);
+        if (name.empty())
             continue;
-        names.push_back(entry.size() > 4 ? entry.substr(4) : std::string());
+        names.push_back(name);
     }
     return names;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digit run that starts there and returns the run without its leading
+// zeros, so that of two runs the longer one is the larger number, whatever their length.
+std::string TakeNumber(const std::string &text, size_t &pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders interface names with their numbers by value: "eth2" comes before "eth10". Names that
+// differ only in leading zeros are ordered by their bytes, so no two names are equivalent.
+bool InterfaceNameLess(const std::string &left, const std::string &right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r];
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    return left < right;
 }
 
 } // namespace
@@ -96,7 +150,11 @@
 }
 
 void CHWInfoManager::ReadNetworkAdapters(HardwareRecord &target) {
-    for (const std::string &name : InterfaceNames(resultDir)) {
+    // A directory lists its entries in no particular order; sorting the names gives the same
+    // adapter list for the same interfaces.
+    std::vector<std::string> names = InterfaceNames(resultDir);
+    std::sort(names.begin(), names.end(), InterfaceNameLess);
+    for (const std::string &name : names) {
         std::string vendor;
         std::string model;
         {
